On the rank page the first three places look just like the fourth and fifth; only the alternating row tint separates rows. Mark first, second and third place in gold, silver and bronze behind their order numbers, so leaders stand out while the numbers stay readable.

The loop in rankFrame goes over five rows and does one thing: when i is even, it fills a 235 by 22 band with the accent colour at alpha 18. Rows 0, 2 and 4 therefore look the same, and rows 1 and 3 get no band at all. The tint helps the eye follow a line, but it says nothing about rank.

The comment at the top of rankFrame fixes the geometry: row text starts at 56 + 22 i, order numbers at left + 6 and names at left + 27. A marker has to fit in the order column, so I want a disc of radius 7.5 centred at left + 10.5, which assumes a single digit about nine pixels wide. With its one-pixel outline the disc ends at left + 18.5, clear of the names, and starts at left + 2.5, inside the frame. I prefer this to tinting whole rows, because that would compete with the existing bands. The order numbers are probably painted over this picture by the program, so the fill is translucent, at alpha 110, and only the thin outline has the full metal colour. How the digits look on the discs still has to be checked on screen.

For i = 0 the present code gives only the band from y = 54 to 76. The new code adds a gold disc centred at y = 65, in the middle of that band. For i = 1, which is bare today, a silver disc appears at y = 87. For i = 3 the result stays bare. Each disc lies within its own row, so the next band cannot cover it. The pen and brush that the disc leaves behind do no harm to the column headings, since the accent pen is set again before they are drawn.

The discs belong to the static page, so they also appear when a ranking has fewer than three entries. rankFrame takes its heading and accent as parameters, so it probably serves both rankings, and both get the same marks. A test should pin down that rows 0 to 2 differ in the order column and that rows 3 and 4 carry no disc.

@@ -87,6 +87,20 @@
     }
 }
 
+// The medal behind the order number of the first three ranks, `place` counting from 0. The fill is translucent so
+// that the number drawn over it stays readable.
+void rankMedal(QPainter& p, const QPointF& c, int place) {
+    const QColor metals[3] = {
+        color::gold,
+        QColor(0xA9, 0xB4, 0xC2), // silver
+        QColor(0xC7, 0x7B, 0x45), // bronze
+    };
+    const QColor& metal = metals[place];
+    p.setPen(QPen(metal, 1));
+    p.setBrush(QColor(metal.red(), metal.green(), metal.blue(), 110));
+    p.drawEllipse(c, 7.5, 7.5);
+}
+
 void rankFrame(QPainter& p, qreal left, const QString& heading, const QColor& accent, const ArtSources& src) {
     // Rank rows lie at 56 + 22 i in the page: orders at left + 6, names at left + 27, yields right-aligned to
     // left + 228.
@@ -107,6 +121,9 @@
     for (int i = 0; i < 5; ++i) {
         if (i % 2 == 0)
             p.fillRect(QRectF(left + 2, 54 + 22 * i, 235, 22), QColor(accent.red(), accent.green(), accent.blue(), 18));
+        // Centred on the order digit and clear of the names.
+        if (i < 3)
+            rankMedal(p, QPointF(left + 10.5, 65 + 22 * i), i);
     }
     p.setFont(cjk(14, true));
     p.setPen(accent);
